`resolve` promises to fail on a label pattern that is not a valid glob. Today it accepts a bad window, webview or remote URL pattern when no permission in the capability grants or denies a command. Such a capability should be rejected with the pattern's error, so mistakes surface early. If a permission is unknown as well, the pattern error should be the one reported.

The declaration of `resolve` says that it fails on a label pattern that is not a valid glob. The only calls to `compile_all` for `cap.windows`, `cap.webviews` and `cap.remote_urls` sit inside the `add` lambda, though, and `add` runs once per entry of `commands_allow` and `commands_deny`. If `cap.permissions` is empty, or its permissions carry only scope values, both loops have nothing to visit. The patterns are then never compiled, and `resolve` returns `out` as a success.

Take a capability whose `windows` holds `[main`, an unclosed set, and whose only permission has scope values but no commands. Under the present lines `add` is never called, so the result is a successful `ResolvedPermissions` and the typo goes unnoticed. With the patterns compiled first, `compile_all` fails on `[main` and `resolve` returns a `Failure` with that message. Now take `windows` holding `main` and one permission with two allowed commands. Today the three lists are compiled twice, six `compile_all` calls in all, to give two grants with equal patterns. Afterwards three calls are enough, and the two grants hold the same patterns, context and scope as before.

The patterns belong to the capability and do not depend on the permission or the command, so I compile them once at the top of `resolve`. They go into a `CommandGrant` called `base`, together with `cap.context`. `add` copies `base` and sets only `scope`, which is the one field that varies between permissions. I could instead keep the compilation in `add` and put a separate validation pass in front of it, but that would compile the same text twice and leave two places to keep in step. Once the patterns are ready, `add` has no way to fail, so its `Checked<bool>` result and the checks in both loops have no purpose and can go.

One result changes besides the missing failure. When a capability has both a bad pattern and an unknown permission, the present error probably depends on whether a permission with commands comes before the unknown one. With the patterns checked first, the pattern error always wins. Both cases are failures already, so only the message can differ. The order among the three lists stays windows, webviews, remote URLs. Empty lists still compile to empty vectors, so a capability without webviews or URLs is unaffected. A bad remote URL pattern on a local capability is also rejected, which already happens today as soon as one command is granted.

Tests should pin down a capability with `[main` and no permissions, and one with `[main` and a scope-only permission; both must fail. The same scope-only capability with `main` must still resolve. A bad entry in `webviews` and one in `remote_urls` deserve a case each. The existing tests resolve `main_capability("[main")` and expect 137 allowed grants from the default capability. The first should still fail and the count should hold, because the duplicate check through `same_grant` is untouched.

@@ -158,6 +158,23 @@
 }
 
 Checked<ResolvedPermissions> resolve(const Capability& cap, const ManifestMap& manifests) {
+    // The patterns belong to the capability and not to one permission, so a bad one is reported even
+    // when no permission names a command.
+    auto windows = compile_all(cap.windows, {});
+    if (!windows) return Failure{windows.error()};
+    auto webviews = compile_all(cap.webviews, {});
+    if (!webviews) return Failure{webviews.error()};
+    // With default options "*" also runs across "/", so one star in a URL pattern can cover several
+    // path parts.
+    auto urls = compile_all(cap.remote_urls, {});
+    if (!urls) return Failure{urls.error()};
+    // Every grant starts as a copy of this one; only the scope differs.
+    CommandGrant base;
+    base.windows = std::move(windows).value();
+    base.webviews = std::move(webviews).value();
+    base.remote_urls = std::move(urls).value();
+    base.context = cap.context;
+
     ResolvedPermissions out;
     std::uint64_t next_scope = 1;
     for (const CapabilityPermission& cp : cap.permissions) {
@@ -191,32 +208,17 @@
                 out.command_scopes[*scope] = ScopeRules{std::move(allow), std::move(deny)};
             }
             auto add = [&](std::map<std::string, std::vector<CommandGrant>, std::less<>>& table,
-                           const std::string& command) -> Checked<bool> {
-                CommandGrant g;
-                auto windows = compile_all(cap.windows, {});
-                if (!windows) return Failure{windows.error()};
-                auto webviews = compile_all(cap.webviews, {});
-                if (!webviews) return Failure{webviews.error()};
-                // With default options "*" also runs across "/", so one star in a URL pattern can
-                // cover several path parts.
-                auto urls = compile_all(cap.remote_urls, {});
-                if (!urls) return Failure{urls.error()};
-                g.windows = std::move(windows).value();
-                g.webviews = std::move(webviews).value();
-                g.remote_urls = std::move(urls).value();
-                g.context = cap.context;
+                           const std::string& command) {
+                CommandGrant g = base;
                 g.scope = scope;
                 // For the namespace "core:window" and the command "close" the key is
                 // "plugin:window|close", the exact text a caller sends.
                 auto& list = table[std::string(kPluginPrefix) + key_namespace(e.manifest->name_space) + "|" + command];
                 if (std::none_of(list.begin(), list.end(), [&](const CommandGrant& x) { return same_grant(x, g); }))
                     list.push_back(std::move(g));
-                return true;
             };
-            for (const auto& c : e.entry->commands_allow)
-                if (auto r = add(out.allowed, c); !r) return Failure{r.error()};
-            for (const auto& c : e.entry->commands_deny)
-                if (auto r = add(out.denied, c); !r) return Failure{r.error()};
+            for (const auto& c : e.entry->commands_allow) add(out.allowed, c);
+            for (const auto& c : e.entry->commands_deny) add(out.denied, c);
         }
     }
     return out;
